On a case-sensitive file system, loading all four channels fails for a channel whose settings name its coefficient file as "CDMA.TAPS" when the filters folder holds "cdma.taps". Settings files carried over from a case-insensitive system can run into this. Such a file should load when exactly one file in the folder matches apart from ASCII letter case. An exact match should still win, and error messages should keep the name from the settings.

LoadAllChannels builds each path by joining ws.FiltersDir() with ws.settings.PfirFileName(c) and hands it straight to LoadChannel. The spelling in the settings therefore has to match the one on disk exactly wherever the file system distinguishes case. A settings file written on a system that ignores case can hold either spelling without anyone noticing. On a case-sensitive one the same configuration then comes up with a channel whose filter was not loaded, although the file is there.

I want to resolve the name just before the file is opened, in LoadAllChannels. Putting the lookup inside LoadChannel would be wrong, because that function receives a full path that its caller has already chosen and should open exactly that path. I also leave the name in the settings alone: rewriting it would change what a later save writes, merely because a configuration was loaded. The workspace edits call LoadAllChannels too when they need every channel reloaded, so they get the same lookup without any change of their own.

Take a channel named "CDMA.TAPS" with only "cdma.taps" in the folder, on a case-sensitive system. Today the path ends in "CDMA.TAPS", the open fails, and the returned vector gains a CoefficientFileMissing message carrying "FILTERS/CDMA.TAPS". With the lookup, the exact path does not exist, the folder is scanned, "cdma.taps" is the only match, and that file is passed to LoadChannel. If it holds taps, the channel adds no error. If the settings say "cdma.taps" and that file exists, the exact path is returned before any scan, even when "CDMA.TAPS" lies beside it.

The awkward case is two files such as "cdma.taps" and "Cdma.taps" when the settings name a third spelling. Directory order is unspecified, so taking the first match could load different taps on different machines. I prefer to return the exact path, which then fails to open and is reported as missing. A scan that ends in an error is treated the same way, since it may have overlooked a second match. The error_code overloads keep an absent or unreadable folder from throwing, so it still ends in the ordinary message. Only regular files count, so a subfolder with a similar name is not picked. The comparison folds only A to Z, which avoids any dependence on the locale; names that differ in the case of other letters remain distinct.

The shown path still comes from ChannelTapsPath, so a damaged file found through the lookup is reported under the spelling in the settings. Tests should cover a single match with different case, an exact match next to a variant, two variants with no exact match, and a name with no match at all, where the message must stay as it is now. They should also check that the settings keep their spelling after the load. The variant cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -18,6 +18,7 @@
 #include "registers/RegisterTableFile.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gc {
@@ -53,13 +54,44 @@
     return {};
 }
 
+namespace {
+
+// Only A..Z are folded, so the outcome does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file `name` in `folder`, or the single file there whose name differs from it only in case.
+// With no such file, or several to choose from, the exact path comes back and fails to open.
+fs::path FindTapsFile(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return exact;
+        found = it->path();
+    }
+    return ec || found.empty() ? exact : found;
+}
+
+} // namespace
+
 std::vector<Message> LoadAllChannels(Workspace& ws) {
     std::vector<Message> errors;
     for (int c = 0; c < kChannels; ++c) {
         const std::string shown = ChannelTapsPath(ws, c);
-        // The file opened is the one under the workspace's filters folder, while the message names
-        // it as "FILTERS/<name>".
-        Message e = LoadChannel(ws, c, ws.FiltersDir() / ws.settings.PfirFileName(c), shown);
+        // The file opened is the one under the workspace's filters folder, whatever the case of
+        // its name there, while the message names it as "FILTERS/<name>" with the settings' name.
+        const fs::path path = FindTapsFile(ws.FiltersDir(), ws.settings.PfirFileName(c));
+        Message e = LoadChannel(ws, c, path, shown);
         // Only channels that failed add an entry, so an empty vector means all four files loaded,
         // and entries keep channel order.
         if (e) errors.push_back(std::move(e));
